Checking the installed version's files and removing it both freeze the launcher. The library calls block until they are done, so on a large installation the windows stop repainting and nothing says what is going on. While either operation runs, the windows should keep painting, the settings page should say which operation is in progress, its two action buttons should be disabled, and the wait cursor should be shown. User input should still wait until the operation ends. Outcome messages stay as they are, and a failed removal must leave the status line as it was before.

Both handlers call the updater library directly on the GUI thread. checkFilesBtnHandler calls updater->checkFiles with std::nullopt as the path, which means every file of the installed version, and deleteSimulatorBtnHandler calls updater->removeVersion. Until the call returns, no event is processed, so neither the dialog nor the main window can repaint.

For a small installation nobody would notice. A simulator is probably many gigabytes, though, and checkFiles has to go through all of it. The launcher then looks as if it has crashed, and the desktop may offer to kill it. Killing it in the middle of removeVersion is the worst moment for that.

The page is also silent. Apart from the two refusals that show "Внутренняя ошибка.", the check handler calls showSettingsStatus only once the result is known. Showing a text before the blocking call would not help by itself, because the label is painted only when events are processed. The status text and the move off the GUI thread therefore have to come together.

The obvious asynchronous design is to start a thread, return from the handler and finish in a slot. I decide against it. The code after each call depends on the permit and on the order of the steps: the removal permit is released before the page is refreshed, for instance. Anything that triggers the button and then reads the label also gets the outcome straight away today. I want the handler to return only when the outcome is settled, as it does now.

So the handler stays sequential. runInWorker starts the library call in a QThread, runs a local QEventLoop until the thread's finished signal arrives, and returns the UPD_RESULT. The loop lives in the GUI thread and the signal comes from the worker, so quit is delivered as a queued call. If the worker ends before exec begins, the queued call is still waiting and the loop ends at once.

A local event loop invites reentrancy, which is why it runs with ExcludeUserInputEvents. Without that flag, the user could start an installation in the main window while files are being removed, something the blocked thread rules out today. With the flag, painting and timers go on, while clicks and key presses wait until the loop is over. The price is that the dialog can't be dragged during the work, but it can't be dragged today either.

Input is not the only way to trigger a button, since a timer or other code can call click() on it. BusyScope therefore disables both buttons for the duration, which also shows the user that they are unavailable. The wait cursor belongs to the same scope, because it explains why the windows repaint but do not react.

Disabling a button has a side effect: if it has the keyboard focus, Qt moves the focus on. Someone who starts the check with the space bar would find the focus elsewhere afterwards. BusyScope notes the window's focus widget before it disables anything and sets the focus again at the end. It collects all the states first, because disabling the first button could hand the focus to the second. It reads each state with isEnabledTo the parent, so a disabled ancestor is not written back as the button's own state.

Two awkward cases concern the thread itself. If QThread can't start, finished never arrives and the loop would wait forever, so in that case runInWorker does the work on the calling thread, as happens today. If the application is asked to quit during the work, exec can return early. The call to wait() after the loop covers that: the lambda refers to local variables, and the result may be read only once the worker has ended.

The permit rules need no change. The check's permit and removalPermit are both taken before the worker starts and held until it has ended, so the library is still called while its caller holds one of the three permits. The permit object stays in the handler on the GUI thread; the worker needs only the version string and the library pointer. What still has to be checked is whether timer-driven code in the main window copes with running during a check or a removal, because until now it could not run then.

For the check, take a version whose files need 80 seconds to read, one of them damaged. Today the label keeps its old state for those 80 seconds and nothing repaints. Then the call returns 12, which is damagedFilesResult, and the damage text appears. With the change, the label reads "Идёт проверка файлов..." as soon as the loop paints, both buttons are grey, and after the same 80 seconds the same comparison picks the same text. An intact version still gives kvupd::OK and "Ошибки не найдены.".

The removal needs more care with the label. Suppose it shows a damaged-files message from an earlier check, and removeVersion then returns SYSTEM_CALL_ERROR. Today the message stays, since a failed removal is only logged and the page stays as it was. With the change, the label reads "Идёт удаление версии..." during the work, so its former text and hidden state are saved beforehand and put back afterwards. Then fitToCurrentPage runs again, because a hidden label takes no room in the fixed-size dialog. I put them back before looking at the result, so listeners to onRemovingSimulatorSucceed do not meet a text claiming that the removal is still going on.

I leave one thing alone on purpose: a failed removal still gives the user no message. That would be a visible change of outcome and a separate decision. It would also contradict the comment at the failure path, so I only make that comment say explicitly that the status label is included.

A test should pin down that a zero-delay timer set before the click fires while the work runs, and that it finds both buttons disabled and the progress text on the label. After the click returns, the outcome text must be present without further waiting, the buttons must have their former states, and no override cursor may remain. For a failed removal, the test should compare the label's text and hidden state before and after, once with an earlier message showing and once with the label hidden. The count of free permits should be back to its starting value in each case.

@@ -4,6 +4,9 @@
  * the settings and the updater, and runs again after a removal. Updater work is guarded by an
  * UpdaterPermit and, for the two buttons, by asking through isProgressStateIDLE first. Whatever
  * changes the contents ends in fitToCurrentPage, since the dialog has a fixed size.
+ * The check and the removal themselves run on a worker thread, while a local event loop keeps the
+ * windows painted. User input waits until they end, and both handlers return only when the outcome
+ * is settled.
  */
 #include "menudialog/menudialog.h"
 
@@ -16,11 +19,20 @@
 #include "widgets/dialogs.h"
 
 #include <QDebug>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QThread>
 #include <QtMath>
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void MenuDialog::prepareSettingsPage()
 {
@@ -110,6 +122,76 @@
     fitToCurrentPage();
 }
 
+namespace {
+
+// Marks work in progress: while it lives, the given widgets are disabled and the wait cursor is
+// shown. Afterwards each widget has its former state again, and the keyboard focus if it had it.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::initializer_list<QWidget*> widgets)
+    {
+        // Everything is noted before the first change: disabling the focused widget moves the
+        // focus on, possibly to another of these widgets.
+        for (QWidget* widget : widgets) {
+            // Asked relative to the parent, so that a disabled ancestor is not taken for the
+            // widget's own state.
+            formerStates.emplace_back(widget, widget->isEnabledTo(widget->parentWidget()));
+            if (widget->window()->focusWidget() == widget) {
+                focused = widget;
+            }
+        }
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(false);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (const auto& [widget, wasEnabled] : formerStates) {
+            widget->setEnabled(wasEnabled);
+        }
+        if (focused) {
+            focused->setFocus();
+        }
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> formerStates;
+    QWidget* focused = nullptr;
+};
+
+// Runs the updater call on a worker thread and returns its result once it has ended. Meanwhile the
+// windows are painted and timers fire, but user input is held back, so that the user can't start
+// other work in between. The caller holds the permit for the whole time.
+kvupd::UPD_RESULT runInWorker(std::initializer_list<QWidget*> pausedWidgets,
+                              const std::function<kvupd::UPD_RESULT()>& work)
+{
+    const BusyScope busy(pausedWidgets);
+    kvupd::UPD_RESULT result = kvupd::UNKNOWN_ERROR;
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &work] { result = work(); }));
+    QEventLoop loop;
+    // The signal comes from the worker, so quit is queued and can't be missed when the work ends
+    // before the loop begins.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never reports its end; the work is then done right here.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        return work();
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application quits, but the worker still uses the locals.
+    worker->wait();
+    return result;
+}
+
+} // namespace
+
 void MenuDialog::checkFilesBtnHandler()
 {
     // The page may have been prepared before the main window started an installation.
@@ -128,8 +210,13 @@
         return;
     }
 
+    // Every file of the version is checked, which can take long; the outcome replaces this text.
+    showSettingsStatus("Идёт проверка файлов...");
+    const std::string version = installed->version.toStdString();
+    const kvupd::UPD_RESULT result
+        = runInWorker({ui->checkFilesButton, ui->deleteSimulatorButton},
+                      [this, &version] { return updater->checkFiles(version, std::nullopt); });
     // Three outcomes reach the user: intact, damaged, and any other result as an unknown error.
-    const kvupd::UPD_RESULT result = updater->checkFiles(installed->version.toStdString(), std::nullopt);
     if (result == kvupd::OK) {
         showSettingsStatus("Ошибки не найдены.");
     } else if (result == damagedFilesResult) {
@@ -175,7 +262,18 @@
     if (!removalPermit) {
         return;
     }
-    const kvupd::UPD_RESULT result = updater->removeVersion(installed->version.toStdString());
+    // The label is borrowed for the progress text only, so its former state is kept and put back
+    // whatever the result is.
+    const QString formerStatus = ui->settingsStatusLabel->text();
+    const bool statusWasHidden = ui->settingsStatusLabel->isHidden();
+    showSettingsStatus("Идёт удаление версии...");
+    const std::string version = installed->version.toStdString();
+    const kvupd::UPD_RESULT result
+        = runInWorker({ui->checkFilesButton, ui->deleteSimulatorButton},
+                      [this, &version] { return updater->removeVersion(version); });
+    ui->settingsStatusLabel->setText(formerStatus);
+    ui->settingsStatusLabel->setVisible(!statusWasHidden);
+    fitToCurrentPage();
     // Released before the page is refreshed, because prepareSettingsPage takes a permit itself and
     // returns early without one.
     removalPermit.release();
@@ -188,7 +286,8 @@
         prepareSettingsPage();
         return;
     }
-    // A failed removal is only logged; the stored size and the page stay as they were.
+    // A failed removal is only logged; the stored size and the page, its status label included,
+    // stay as they were.
     qDebug() << QString("Causing an error while removing the current " + installed->version + " version.\n");
     std::cerr << "Exit code: " << kvupd::resultName(result);
 }
